When a web request fails for a reason inside curl, the log hardly helps. If curl's global set-up, its multi handle, a request's own handle or the hand-over of a request to the multi handle fails, the reason is lost. A failure while Poll moves transfers on is ignored. A time-out does not say how far the request got. Also, with curl missing, Poll dereferences a null table instead of delivering "the web client could not start". Log these reasons and the time-out's progress, and deliver that error safely. Error texts that callers receive should stay as they are.

The web client has several points where curl can refuse to do something, and the present code reduces most of them to a boolean. `EnsureCurl` compares the result of `global_init` with `CURLE_OK` and keeps only the comparison. It also returns whether `multi_init` gave a handle without saying anything when it did not. `Send` then folds both cases, together with a null result from `easy_init`, into one text: "the web client could not start". Whoever reads the log afterwards cannot tell these three apart.

The hand-over to the multi handle has the same weakness. `multi_add_handle` returns a `CURLMcode` that names the problem, but the code only tests it against `CURLM_OK` and stores "the web client could not start the request". In `Poll`, the result of `multi_perform` is not even looked at. If that call fails, the transfers probably make no progress and end much later as time-outs, which points the reader at the network rather than at curl.

Time-outs are the failure I expect most often in practice, and their log line is the least informative. It gives the method, the URL without its query, and "timed out after 5 s". A host name that does not resolve, a server that accepts the connection and stays silent, and a download that is merely slow all produce the same line, although each calls for a different remedy.

While following the start-up failure to its end, I also find that its text may never be delivered. `EnsureCurl` returns false when `Curl()` is null, and `Send` queues the request as finished. `ResultOf` then begins by binding a reference to `*Curl()`, which is a null dereference in exactly that case, and probably a crash at the first call through the table. A better diagnostic is worth little if the process dies before the callback receives it, so I treat this as part of the same job.

For `ResultOf` the condition to test is `t.easy`, not `Curl()`. A transfer without an easy handle has nothing to ask curl about, whether the library is missing or only `easy_init` failed. In both cases `errorText` already holds the right message, so the function can copy it into `result.error` and return. The result then has `ok` false and `status` 0, which matches the documented meaning of a status when no answer came.

For the set-up failures I log at the point where the code is known. The global set-up runs once per process, so its reason belongs inside the static initialiser, where it is written once however many requests follow. A missing multi handle is different, because the next `Send` tries `multi_init` again, and one line per attempt is therefore accurate. I leave the case of a missing library alone here, since `SharedLibrary` already logs when no file opens or a symbol is absent.

To turn a `CURLMcode` into words I need `curl_multi_strerror`, which has to join the function table and its bindings. A binding that fails disables the web client altogether, so adding one deserves a moment's thought. This function is much older than `curl_multi_poll`, which the table already requires, so no library that works today should be turned away. Logging the bare number would avoid the binding, but it would leave every reader to look the number up.

`Poll` runs once a frame, so a lasting `multi_perform` failure could produce a line in every frame. I considered remembering the last code in the client's state, but `Log` already folds a line that is identical to the one before it. It is enough to keep the text constant, so I leave out the number of waiting requests, which would change from frame to frame. `Poll` still goes on after the failure, because transfers must be able to reach their time-outs.

For the time-out I want a short description of the stage, taken from what the transfer and curl already know. If body bytes are held, their number is the best answer, because it shows that the server was delivering. Those bytes are counted after decoding, since that is how they reach `OnBytes`. Otherwise curl's recorded times tell which steps were completed: a step that was not reached has a time of zero.

The order of those checks matters. A reused connection may have no lookup or connect time of its own, so checking the earliest step first could report an unresolved host for a connection that was working. I start at the latest step and go backwards: first byte, ready to transfer, connected, name resolved. Redirects need separate treatment, because curl adds up the times across them and the first server's times would be mistaken for the last one's. After a redirect I therefore report only its number and the missing body.

Take a GET with `timeoutSeconds` of 5, sent when the clock reads 100, to a server that accepts the connection and never replies. At 105, `now - t->started` is 5, which is not below the limit, so the transfer times out. The present line ends with "failed: timed out after 5 s". The new one ends with "failed: timed out after 5 s (connection ready, no answer yet)". If 4096 body bytes had arrived, the ending would be "(4096 bytes of the answer had arrived)".

The stage goes into the log line only. `WebResult::error` is documented with "timed out after 5 s" as an example, and callers may compare or display it, so `ResultOf` keeps producing that text. I append the stage to the existing line rather than writing a second one, because two alternating lines would defeat the folding of repeats when the same request keeps failing. A text search for the old wording still matches, while an exact comparison of a time-out line would not, and that should be checked in the tests.

The new messages in `Send` need the same method and URL that the failure line in `Poll` builds, so I move that into one small helper. It keeps using `ForLog`, which means the query and fragment stay out of the new lines as well. The wording for a failed HTTP status does not change: a 404 still gives "GET", the URL and "failed: HTTP 404", with an empty stage behind it.

A test can pin the time-out with the manual clock and the local server. It sends to a handler that waits, polls until the connection is probably up, moves the clock past the limit, and checks both that `error` is still "timed out after 5 s" and that the log line contains the stage. A 404 test should confirm that no bracketed stage follows. The curl set-up failures are hard to provoke without a replacement library, so I would verify those paths by reading them, with particular attention to the null `easy` case.

@@ -40,6 +40,7 @@
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
 };
 
 /// The functions once curl is open; null when it cannot be (every request then fails to start).
@@ -66,7 +67,8 @@
                   library.Bind(table.multi_remove_handle, "curl_multi_remove_handle") &&
                   library.Bind(table.multi_perform, "curl_multi_perform") &&
                   library.Bind(table.multi_info_read, "curl_multi_info_read") &&
-                  library.Bind(table.multi_poll, "curl_multi_poll");
+                  library.Bind(table.multi_poll, "curl_multi_poll") &&
+                  library.Bind(table.multi_strerror, "curl_multi_strerror");
         return ok ? &table : nullptr;
     }();
     return api;
@@ -132,9 +134,19 @@
     if (!curl) return false;
     // Static, so the global set-up runs once per process, while the multi handle is made anew
     // after a Reset.
-    static bool globalReady = curl->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!globalReady) return false;
+    // A failure is final for the run, so its reason is logged here, once, and not per request.
+    static const CURLcode globalCode = [curl] {
+        CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            Log::Error(kTag, fmt::format("curl's global set-up failed, no request can start in this run: {}",
+                                         curl->easy_strerror(code)));
+        }
+        return code;
+    }();
+    if (globalCode != CURLE_OK) return false;
     s.multi = curl->multi_init();
+    // Unlike the global set-up this is tried again by the next Send.
+    if (!s.multi) Log::Error(kTag, "curl gave no multi handle");
     return s.multi != nullptr;
 }
 
@@ -155,8 +167,45 @@
 /// The URL without its query and fragment, which may carry tokens.
 std::string ForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+/// The method and the shortened URL, which is how log lines name a request.
+std::string RequestForLog(const WebRequest& request) {
+    const char* method = request.method == WebRequest::Method::Post ? "POST" : "GET";
+    return fmt::format("{} {}", method, ForLog(request.url));
+}
+
+/// How far a timed-out transfer came. It tells an unknown host, a silent server and a slow download
+/// apart in the log; the caller's error text does not carry it.
+std::string StageOf(const Transfer& t) {
+    // Counted after decoding, as OnBytes receives them.
+    if (!t.bytes.empty()) return fmt::format("{} bytes of the answer had arrived", t.bytes.size());
+    const CurlApi& curl = *Curl();
+    // curl adds up its times over redirects, so after one they would tell of the first server and
+    // not of the one that is being waited for.
+    long redirects = 0;
+    curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return fmt::format("no body yet after redirect {}", redirects);
+    // The time of a step that was not reached is zero.
+    auto reached = [&](CURLINFO step) {
+        double seconds = 0;
+        curl.easy_getinfo(t.easy, step, &seconds);
+        return seconds > 0;
+    };
+    // The latest step first: a reused connection may have no times for the lookup and the connect.
+    if (reached(CURLINFO_STARTTRANSFER_TIME)) return "the answer had begun, no body yet";
+    if (reached(CURLINFO_PRETRANSFER_TIME)) return "connection ready, no answer yet";
+    if (reached(CURLINFO_CONNECT_TIME)) return "connected, connection not ready yet";
+    if (reached(CURLINFO_NAMELOOKUP_TIME)) return "host name resolved, not connected";
+    return "host name not resolved";
+}
+
 WebResult ResultOf(Transfer& t) {
     WebResult result;
+    // Without a handle the request never started: Send left the reason in errorText, and there is
+    // nothing to ask curl, which may not even be open.
+    if (!t.easy) {
+        result.error = t.errorText;
+        return result;
+    }
     const CurlApi& curl = *Curl();
     long status = 0;
     curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -228,7 +277,12 @@
     Transfer& t = *transfer;
     Id id = t.id;
 
-    if (!EnsureCurl() || !(t.easy = Curl()->easy_init())) {
+    // When EnsureCurl fails, the reason is in the log already.
+    if (EnsureCurl()) {
+        t.easy = Curl()->easy_init();
+        if (!t.easy) Log::Error(kTag, fmt::format("curl gave no handle for {}", RequestForLog(t.request)));
+    }
+    if (!t.easy) {
         // Delivered from the next Poll like every other outcome, so callers see one order of events.
         t.finished = true;
         t.code = CURLE_FAILED_INIT;
@@ -272,7 +326,9 @@
 
     // A handle that was not accepted counts as finished, so Cancel and Reset do not try to take it
     // out; the next Poll reports it.
-    if (curl.multi_add_handle(s.multi, t.easy) != CURLM_OK) {
+    CURLMcode added = curl.multi_add_handle(s.multi, t.easy);
+    if (added != CURLM_OK) {
+        Log::Error(kTag, fmt::format("curl did not accept {}: {}", RequestForLog(r), curl.multi_strerror(added)));
         t.finished = true;
         t.code = CURLE_FAILED_INIT;
         std::snprintf(t.errorText, sizeof t.errorText, "the web client could not start the request");
@@ -301,7 +357,12 @@
     if (s.multi) {
         const CurlApi& curl = *Curl();
         int running = 0;
-        curl.multi_perform(s.multi, &running);
+        CURLMcode performed = curl.multi_perform(s.multi, &running);
+        // Poll goes on, so that the transfers can still time out. The text stays the same from frame
+        // to frame, because the log folds only identical lines.
+        if (performed != CURLM_OK) {
+            Log::Error(kTag, fmt::format("curl could not move the requests on: {}", curl.multi_strerror(performed)));
+        }
         int queued = 0;
         while (CURLMsg* msg = curl.multi_info_read(s.multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -343,8 +404,9 @@
         s.transfers.erase(it);
         WebResult result = ResultOf(*t);
         if (!result.ok) {
-            const char* method = t->request.method == WebRequest::Method::Post ? "POST" : "GET";
-            Log::Info(kTag, fmt::format("{} {} failed: {}", method, ForLog(t->request.url), result.error));
+            // On the same line, so that a request that keeps timing out still folds in the log.
+            std::string stage = t->timedOut ? fmt::format(" ({})", StageOf(*t)) : "";
+            Log::Info(kTag, fmt::format("{} failed: {}{}", RequestForLog(t->request), result.error, stage));
         }
         // The callback is moved out so that the transfer, with its curl handle, is freed before it
         // runs.
